The install consumer binds its own host table, but it checks little about the binding itself. Its callbacks throw away the context pointer, so a library that passes the wrong one still passes. The test also does not notice if the library reads the caller's table in place instead of copying it, or if it keeps calling the host after `ot_bind_host(NULL)`. Outside programs depend on all three promises. Please have the consumer check them and report each kind of failure on stderr with a nonzero exit. The current checks and the printed summary should stay as they are.

The consumer stands in for an outside program that links to the installed library, so the binding is the part of the interface it is best placed to test. At present it checks the order of the switch calls, the visibility of the two boxes and that `link` ran at least once. It says nothing about how the library treats the table it was given.

The first gap is the context. Each callback starts with `(void)context;`, so whatever pointer the library passes is discarded. The assignments just before `ot_bind_host(&host)` set functions only, and the context is probably still null from initialization. Even a callback that looked at the pointer would therefore be unable to tell a forwarded context from a forgotten one. A real host with state behind that pointer would break on such a library, while this test would stay green.

The second gap is the copy. The header for `ot_bind_host` promises that the table is copied. In `main`, however, the table is a local variable that stays alive and unchanged while the boxes are built and culled. A library that merely stored the address would behave the same here. The third gap is unbinding: `ot_bind_host(NULL)` is called, but then `main` only reports and returns, so no command is given that could show whether the old callbacks are still in use.

For the context I want a non-null address that belongs to this program and has no other meaning. A static `hostMark` does that, and its value never matters. One helper, `arrive`, counts each callback in `callbacks` and counts it again in `strays` when the context is not `&hostMark`. The four switches reach it through `note`, which now takes the context as its first parameter. `link`, `currentCamera` and `findCamera` call it directly, so the camera lookups are covered as well as the visibility switches.

The obvious alternative is to move `calls` and `links` into a struct and reach them through the context. That is how a real host would probably work, but it makes a poor check. If the library passed null or a foreign pointer, the callback would write through it, and the test would crash or corrupt memory without a message. Comparing the address never dereferences it, so a wrong context becomes a counted failure with a readable line on stderr.

The copy can use the same counter. Right after binding, `main` sets `host.context` to NULL in its own table. A library that took a copy still passes `&hostMark`, while a library that reads the caller's table passes null, and its callbacks are counted as strays. I considered zeroing the whole table instead, but then a library that reads it in place would jump through a null function pointer and die before anything is reported. Changing only the context keeps the functions callable and still exposes the fault.

Take a library that passes null to `hide` for object 8. Today the callback ignores the pointer and `note` appends "hide 8;" to `calls`. If the rest is right, `ok` is 1 and `main` returns 0. With the new check, "hide 8;" is still appended, because the recording itself does not change, but `strays` becomes at least 1. `main` then prints how many callbacks came with another context and returns 1. For a correct library `strays` stays 0, and that message does not appear.

For unbinding, I read `callbacks` immediately after `ot_bind_host(NULL)` and then give three commands that would normally involve the host: `OT_UpdateFrustum1`, `OT_HideAll2` and `OT_DeleteAll`. The header describes an unbound host as one with no cameras and no objects whose switches do nothing, so these commands are legal. If the library kept the old table and called `link` once, the count would rise by 1, `late` would be 1 and the test would fail. If the table is really gone, `late` is 0. The comparison uses the counter for every kind of callback, because the text in `calls` would miss `link` and the camera functions.

Silence alone could also mean that the commands did nothing at all. So between `OT_HideAll2` and `OT_DeleteAll` I ask for `OT_Visible(ahead)`. That result must be 1 for `ok` to hold before unbinding, and the header says it is 0 once the node was last hidden. Checking for 0 shows that the hide worked on the tree although no switch was called. The query has to come before the deletion, because a deleted handle returns 0 anyway and would prove nothing.

The order in `main` matters. `ok` and the printed summary are computed while the host is still bound, so they keep their meaning and the commands after unbinding cannot disturb them. The single early `return 1` gives way to a `failed` flag, so that one run reports each kind of fault it finds instead of stopping at the first. The message about expected host calls keeps its wording, and the exit status is still 1 on failure and 0 on success.

The comment at the top of the program also has to mention the binding checks, since they are now part of its job. The limb switches and the object lookups stay out of scope: these boxes carry whole objects and are built from plain corners, so those callbacks would need cases of their own. What this test should pin down is narrow: the right context on the callbacks it receives, no dependence on the caller's table after binding, and no callback after unbinding.

@@ -1,5 +1,7 @@
 /* Binds a host table of its own, builds a box in front of the camera and one
-   behind it, culls, and checks the calls the library made. */
+   behind it, culls, and checks the calls the library made. Checks the binding
+   too: the table is copied, its context comes back with the callbacks, and
+   none of them is called once the table is unbound. */
 #include <stdio.h>
 #include <string.h>
 #include <tarvo/culling.h>
@@ -10,35 +12,46 @@
 /* Counts link callbacks; main only requires at least one. */
 static int links;
 
-static void note(const char* what, int32_t object) {
+/* Its address is the context the host table is bound with; the value is never used. */
+static int hostMark;
+/* Counts callbacks of every kind. */
+static int callbacks;
+/* Counts the callbacks that came with a context other than &hostMark. */
+static int strays;
+
+/* Each callback passes its context here. The pointer is compared, never followed, so a wrong one
+   is reported instead of crashing the program. */
+static void arrive(void* context) {
+    ++callbacks;
+    if (context != &hostMark) ++strays;
+}
+
+static void note(void* context, const char* what, int32_t object) {
     char entry[32];
+    arrive(context);
     /* snprintf cuts an entry at 31 characters plus the terminator. */
     snprintf(entry, sizeof entry, "%s %d;", what, (int)object);
     strncat(calls, entry, sizeof calls - strlen(calls) - 1);
 }
 
 static void hide(void* context, int32_t object) {
-    (void)context;
-    note("hide", object);
+    note(context, "hide", object);
 }
 static void excludeOn(void* context, int32_t object) {
-    (void)context;
-    note("excludeOn", object);
+    note(context, "excludeOn", object);
 }
 static void excludeOff(void* context, int32_t object) {
-    (void)context;
-    note("excludeOff", object);
+    note(context, "excludeOff", object);
 }
 static void show(void* context, int32_t object) {
-    (void)context;
-    note("show", object);
+    note(context, "show", object);
 }
 static void link(void* context) {
-    (void)context;
+    arrive(context);
     ++links;
 }
 static int32_t currentCamera(void* context) {
-    (void)context;
+    arrive(context);
     /* Always camera 1, the only one findCamera knows, so OT_UpdateFrustum1 finds it. */
     return 1;
 }
@@ -53,7 +66,7 @@
 /* Fills in the camera only for number 1 and returns 0 for any other. The arrays are static, so the
    stored pointers stay valid. */
 static int32_t findCamera(void* context, int32_t camera, OtCameraRef* out) {
-    (void)context;
+    arrive(context);
     if (camera != 1) return 0;
     out->projection = projection;
     out->view = view;
@@ -72,7 +85,11 @@
     host.link = link;
     host.currentCamera = currentCamera;
     host.findCamera = findCamera;
+    host.context = &hostMark;
     ot_bind_host(&host);
+    /* The library has its own copy now. If it read this table instead, its callbacks would come
+       with NULL and count as strays. */
+    host.context = NULL;
 
     /* Spans z 5 to 6, between the near plane at 1 and the far plane at 100; the second box spans z
        -6 to -5, behind the camera. */
@@ -91,11 +108,33 @@
                    OT_Visible(behind) == 0 && links > 0;
     printf("host calls: %s\nvisible: %d %d, links: %d\n", calls, (int)OT_Visible(ahead),
            (int)OT_Visible(behind), links);
-    /* Unbinds before returning. */
+    /* Unbinds, then gives commands that would reach a bound host: no callback may follow. */
     ot_bind_host(NULL);
+    const int before = callbacks;
+    OT_UpdateFrustum1();
+    OT_HideAll2();
+    /* Asked before the deletion, since a deleted handle gives 0 in any case. */
+    const int hidden = OT_Visible(ahead) == 0;
+    OT_DeleteAll();
+    const int late = callbacks - before;
+
+    int failed = 0;
     if (!ok) {
         fprintf(stderr, "consumer: expected host calls %s\n", expected);
-        return 1;
+        failed = 1;
     }
-    return 0;
+    if (strays != 0) {
+        fprintf(stderr, "consumer: %d of %d callbacks came with another context\n", strays,
+                callbacks);
+        failed = 1;
+    }
+    if (late != 0) {
+        fprintf(stderr, "consumer: %d callbacks came after unbinding\n", late);
+        failed = 1;
+    }
+    if (!hidden) {
+        fprintf(stderr, "consumer: the box was not hidden after unbinding\n");
+        failed = 1;
+    }
+    return failed;
 }
